Resetting text to its style's character format treats hyperlinks, note references and drop caps as plain text. A link loses its underline and colour, a raised note reference drops to the baseline, and a drop cap falls back to the body size. Applying a style to the same paragraph already spares all three, so the two commands disagree. A character reset should follow the same exceptions as applying a style, including for links inside a table of contents, which take the style's look in full. Everything else in the target should still return to the style, and paragraph resets should work as before.

The character reset ends in ApplyStyleFormatTo. For any nonzero `which` and a range that is not empty, it records one TFormatFontOperation over the whole range with the format StyleFormatsOf has filled in. Nothing on that path asks what the text is, so a hyperlink, a note reference and a drop cap are all overwritten exactly like the words around them.

ApplyStyle handles the same text with more care. It starts after a drop cap that ends in the paragraph, splits the rest with StyleRuns, and unsets Underline and Color in a link and VerticalPosition in a note reference before it records anything. That is the right model for the reset too, because the user expects "back to the style" to give what applying the style gives on those objects.

Take a paragraph of length 20 with a link from 5 to 12, in a style with black text and no underline. Today a reset of the paragraph records one operation over 0 to 20 with the full record, so positions 5 to 12 turn black and lose their underline. With the new lines the runs are 0 to 5, 5 to 12 and 12 to 20. The middle record leaves Underline and Color unset, while font, size and the other attributes still go back to the style.

Drop caps work by offset. If the cap ends at offset 2 and the whole paragraph is reset, the new code starts at 2 instead of 0, so the cap keeps its size. If someone selects only 0 to 1, the start is still 2, which lies beyond the end at 1, and nothing is recorded for that paragraph. That case needs an explicit test, because StyleRuns sorts its two bounds and would otherwise build a run from 1 to 2 that nobody selected.

I consider calling ApplyStyle from the reset, since it has all the exceptions already, but it does the wrong job. It formats whole paragraphs even when only a few words are selected. It also leaves alone attributes that vary in the paragraph where the style itself does not set them, whereas a reset exists precisely to remove such local formatting. So the reset shares the splitting and the link and note rules, but not the varying test.

The shared part becomes FormatStyleRun. It takes a record by value, unsets what a link or note reference keeps, skips a clear record and otherwise records the operation. ApplyStyle calls it after its own varying step, so the order of decisions there is the same as before. With one place for these rules, the two commands cannot drift apart again.

The drop cap lookup moves into DropCapEnd, with the same condition as now: the cap counts only if its field range ends in the paragraph in question, otherwise the answer is 0. ApplyStyle uses the result directly as its starting offset. The reset takes the larger of that and the selection's start, because a reset may begin in the middle of a paragraph.

StyleRuns currently does two things. It walks the field list to find links and note references, and then it cuts one paragraph part at them. The first half does not depend on the paragraph, so I separate it as StyleMarks and hand its result to StyleRuns. ApplyStyle can then gather the marks once before its loops, and the reset gathers them once per part. This is safe because character formatting changes no text positions, so the gathered ranges stay valid while the runs are being formatted.

The rule for tables of contents comes along unchanged: a link that starts inside one is not marked. A reset therefore gives such a link the full style record, underline and colour included, just as applying a style does. I keep that on purpose, since the aim is for the two commands to agree.

Field ranges have to match the present text before anyone reads them. ApplyStyle already calls RefreshFieldPositions for this reason, and the reset has never needed it. I add the call at the start of ResetToStyleFormat, under the condition that `which` is nonzero, so a paragraph reset does no extra work. Its branch in ApplyStyleFormatTo, the call to FormatParagraphs, is untouched.

ResetCharacters has to accept a range over several paragraphs, because ApplyStyleFormatTo may be given one whose paragraphs share a style. It walks them one at a time. The first starts at the range's offset, the last ends at the range's offset, and those between are covered from 0 to ParagraphLength. The style format is resolved once by the caller and reused for the whole range. ResetCharacters stands next to StyleRuns, further down than its caller, so it is declared before ApplyStyleFormatTo.

The cost is more operations. A part that used to be one operation becomes at least one per paragraph, with extra ones where links or notes split it. ApplyStyle already records per run and per paragraph, so I accept the same granularity here rather than write a second splitter for ranges over many paragraphs. They all go through RecordSubOperation as before, so they should still undo together as one step.

There is one visible consequence to accept. Underline or colour that a user has set by hand on a link also survives the reset, because nothing distinguishes it from the link's own look. ApplyStyle makes the same choice. I still have to check whether any command uses a character reset to strip the look of a link it is about to remove. Such a command would have to remove the field first or clear the two attributes itself.

Tests should pin down a paragraph with bold text and a link, where the reset removes the bold everywhere, including in the link, but leaves the link's underline and colour. A note reference should stay raised, and a drop cap should keep its size both when the whole paragraph is reset and when only the cap is selected. A range over four paragraphs of one style with a link in the third checks the walk in ResetCharacters. A partial selection should leave the text outside it alone, and one undo should bring all of it back. The existing ApplyStyle checks guard the shared helpers.

@@ -52,6 +52,10 @@
     UnsetParAttr(parOut, ParAttr::Collapsed);
 }
 
+/// The characters of a range take a style's format again; links, note references and drop caps keep
+/// what they keep when a style is applied. Defined with the helpers of ApplyStyle below.
+static void ResetCharacters(TDoc& doc, const TDocRange& range, const TCharFormat& styleFormat);
+
 // `which` 0 resets paragraph attributes, other values character attributes. One paragraph supplies
 // the style for the whole range, so the caller must pass ranges whose paragraphs share a style. An
 // empty range still resets its paragraph but has no characters to reset.
@@ -63,7 +67,7 @@
     if (which == 0)
         FormatParagraphs(doc, nullptr, &range, parFormat);
     else if (!IsRangeEmpty(range))
-        RecordSubOperation(std::make_unique<TFormatFontOperation>(doc, range, charFormat));
+        ResetCharacters(doc, range, charFormat);
 }
 
 // Cuts a target into parts of one style and resets them one by one: the rest of the first
@@ -71,6 +75,10 @@
 // to 9, where 5 and 6 have style 2 and 7 and 8 style 3, the parts are 4, 5-6, 7-8 and 9.
 void ResetToStyleFormat(TDoc& doc, const TCompoundFragment* fragment, const TDocRange* range, int which)
 {
+    // A character reset goes around what some fields mark, so their ranges must match the present
+    // text.
+    if (which != 0)
+        RefreshFieldPositions(doc);
     // Taken by value because an empty target is widened below without changing the list of
     // targets.
     for (TDocRange r : FormattingTargets(doc, fragment, range)) {
@@ -380,10 +388,15 @@
 };
 } // namespace
 
-/// Splits a paragraph part at hyperlinks (not inside a table of contents) and note references.
-static std::vector<TStyleRun> StyleRuns(TDoc& doc, int32_t paragraph, int32_t from, int32_t to)
-{
-    std::vector<std::pair<TDocRange, int>> marks; // 1 link, 2 note reference
+/// Ranges that keep some attributes of their own under a style, each with its kind: 1 link, 2 note
+/// reference.
+using TStyleMarks = std::vector<std::pair<TDocRange, int>>;
+
+/// The hyperlinks (not inside a table of contents) and note references of the document. The field
+/// positions must be fresh.
+static TStyleMarks StyleMarks(TDoc& doc)
+{
+    TStyleMarks marks;
     std::vector<TDocRange> tocs;
     // The tables of contents are gathered in a pass of their own, because a link can come before
     // its enclosing table in the field list.
@@ -408,6 +421,13 @@
             continue;
         marks.emplace_back(range, kind);
     }
+    return marks;
+}
+
+/// Splits a paragraph part at the marks that begin or end in it.
+static std::vector<TStyleRun> StyleRuns(const TStyleMarks& marks, int32_t paragraph, int32_t from,
+                                        int32_t to)
+{
     // With bounds 0 and 20 and a link from 5 to 12, the cuts are 0, 5, 12 and 20, giving three
     // runs of which the middle one is in the link.
     std::vector<int32_t> cuts = {from, to};
@@ -439,6 +459,54 @@
     return runs;
 }
 
+/// The offset at which a paragraph's drop cap ends, 0 without one. Text before it keeps its look.
+static int32_t DropCapEnd(TDoc& doc, int32_t paragraph)
+{
+    if (TField* dropCap = doc.Fields().GetDropCap(paragraph)) {
+        const TDocRange capRange = GetFieldRange(doc, *dropCap);
+        if (capRange.End.Paragraph == paragraph)
+            return capRange.End.Offset;
+    }
+    return 0;
+}
+
+/// Formats one run with a style's character record, less the attributes the run keeps of its own.
+static void FormatStyleRun(TDoc& doc, int32_t paragraph, const TStyleRun& run, TCharFormat record)
+{
+    // The link's own underline and colour stay, while its font and the rest follow the style.
+    if (run.InLink) {
+        record[CharAttr::Underline] = Unset;
+        record[CharAttr::Color] = Unset;
+    }
+    // Keeps a raised note reference raised.
+    if (run.InNoteReference)
+        record[CharAttr::VerticalPosition] = Unset;
+    // Avoids recording an operation that would change nothing.
+    if (IsCharFormatClear(record))
+        return;
+    TDocRange part;
+    MakeRangeInParagraph(paragraph, run.From, run.To, part);
+    RecordSubOperation(std::make_unique<TFormatFontOperation>(doc, part, record));
+}
+
+// Unlike ApplyStyle, this spares no attributes for varying within a paragraph: removing such local
+// formatting is what a reset is for.
+static void ResetCharacters(TDoc& doc, const TDocRange& range, const TCharFormat& styleFormat)
+{
+    const TStyleMarks marks = StyleMarks(doc);
+    for (int32_t p = range.Start.Paragraph; p <= range.End.Paragraph; ++p) {
+        const int32_t start = p == range.Start.Paragraph ? range.Start.Offset : 0;
+        const int32_t from = std::max(start, DropCapEnd(doc, p));
+        const int32_t to = p == range.End.Paragraph ? range.End.Offset : doc.ParagraphLength(p);
+        // A range that ends inside the drop cap leaves nothing to reset; StyleRuns would sort the
+        // bounds and return the text between them.
+        if (from >= to)
+            continue;
+        for (const TStyleRun& run : StyleRuns(marks, p, from, to))
+            FormatStyleRun(doc, p, run, styleFormat);
+    }
+}
+
 // Applies a style's resolved formats to the targets while keeping mixed character formatting,
 // links, note references and drop caps. Without `apply` only the style index is recorded. An
 // unknown style index changes nothing.
@@ -476,47 +544,30 @@
     // ModifyStyles looks at this flag again at its end and clears KeepCurrentFormat while it is
     // down.
     doc.SetStateFlag(TStateFlag::FormatPending, false);
-    // Must precede the loop: the drop cap lookup and StyleRuns rely on field ranges that match the
+    // Must precede the loop: StyleMarks and the drop cap lookup rely on field ranges that match the
     // present text.
     RefreshFieldPositions(doc);
+    // Formatting moves no text, so marks gathered once hold for all the paragraphs below.
+    const TStyleMarks marks = StyleMarks(doc);
     // Targets, paragraphs and runs are all taken from the end backwards, so what is still to come
     // lies before the part being changed.
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
         const TDocRange& r = *it;
         for (int32_t p = std::min(r.End.Paragraph, doc.ParagraphCount() - 1); p >= r.Start.Paragraph; --p) {
             const TPar& par = *doc.Paragraph(p);
-            int32_t from = 0;
             // Text up to the end of a drop cap is left out, both of the comparison and of the
             // formatting, so the cap keeps its look.
-            if (TField* dropCap = doc.Fields().GetDropCap(p)) {
-                const TDocRange capRange = GetFieldRange(doc, *dropCap);
-                if (capRange.End.Paragraph == p)
-                    from = capRange.End.Offset;
-            }
+            const int32_t from = DropCapEnd(doc, p);
             // Measured once before the runs are formatted; later, the changes made here would
             // distort the comparison.
             const std::vector<bool> varying = VaryingAttributes(par, from);
-            const std::vector<TStyleRun> runs = StyleRuns(doc, p, from, par.Length());
+            const std::vector<TStyleRun> runs = StyleRuns(marks, p, from, par.Length());
             for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
                 TCharFormat record = styleChar;
                 for (int a = 0; a < CharAttr::Count; ++a)
                     if (varying[size_t(a)] && style->CharFormat[a] == Unset)
                         record[a] = Unset;
-                // The link's own underline and colour stay, while its font and the rest follow the
-                // style.
-                if (run->InLink) {
-                    record[CharAttr::Underline] = Unset;
-                    record[CharAttr::Color] = Unset;
-                }
-                // Keeps a raised note reference raised.
-                if (run->InNoteReference)
-                    record[CharAttr::VerticalPosition] = Unset;
-                // Avoids recording an operation that would change nothing.
-                if (IsCharFormatClear(record))
-                    continue;
-                TDocRange part;
-                MakeRangeInParagraph(p, run->From, run->To, part);
-                RecordSubOperation(std::make_unique<TFormatFontOperation>(doc, part, record));
+                FormatStyleRun(doc, p, *run, record);
             }
         }
         // This call carries the style index and the paragraph attributes; the character records
